Real images can hold NaN or infinite pixels. `SnakeFrame` turns these into 0 before it averages or interpolates, so the zeros are mixed into the neighbouring finite values. A frame pixel that covers three values of 100 and one NaN becomes 75, and a snake or live wire can take such a dip for an edge.

Non-finite pixels should take no part in the averages and interpolation, so that a frame pixel's value comes from the finite pixels it draws on. A frame pixel with no finite value to draw on should still be 0. Images without such pixels must give the same results as today.

The cause lies in `valuesOf`. Its last loop divides each finite value by `step` and writes 0 for anything else. After that, nothing distinguishes a pixel that was measured as 0 from a pixel that has no value. `inFrame` then weighs both kinds alike, so the substitute zero pulls down every frame pixel it contributes to.

Take a frame with step 2 on both axes and a block of four slice pixels holding 100, 100, 100 and NaN. Each weight is 0.5 per axis. The two rows combine into a line of 100 and 50, and the columns then give 75. The three finite pixels all say 100, so 75 is a value that nothing in the image supports. A snake follows differences between neighbouring pixels, and the live wire tool also takes its input from `frame.pixels`, so both probably react to this dip.

Interpolation has the same problem. With a step of 0.25 along the rows, suppose slice row 0 holds 100 and slice row 1 holds NaN. Frame row 3 weighs them 0.625 and 0.375 and gives 62.5, and frame row 4 weighs them 0.375 and 0.625 and gives 37.5. The result is a smooth ramp towards 0 that exists only because of the substitution.

So the information about missing values has to survive until the weights are applied. `inFrame` receives a single matrix, and its signature is declared in the class, which I want to leave alone. I therefore let `valuesOf` write a quiet NaN for every non-finite value, and `inFrame` treats NaN as a gap. Infinite values become NaN as well, because an infinity in a weighted sum would swallow all the finite values beside it. The finiteness test still happens before the division by `step`, as it does now.

In `inFrame` I keep a second line called `known` beside `line`. Where a slice row has a finite value in some column, `addKnown` adds the weighted value to `line` and the bare weight to `known`. Where it has a gap, neither changes. Combining both lines across the columns with the same `Shares` gives the weighted sum and the share of the frame pixel that is known, and their quotient is the mean of the known part. In the block of four, the sum is 75 and the share is 0.75, so the result is 100. In the interpolated case, 62.5 over 0.625 and 37.5 over 0.375 both give 100.

An alternative is to build a full mask matrix and resample it like the values. That is easy to describe, but it needs a second matrix as large as the window, plus a copy of the values with their NaNs cleared. The resampling already works one frame row at a time, so one extra line of the slice's width is enough. Filling the gaps from their neighbours before resampling would be another way, but it invents values, and for larger holes it needs a rule for how far to reach.

I also considered returning 0 unless at least half of the frame pixel is known. That would keep the border of a large hole closer to its place when interpolating. With the rule I choose, finite values extend to the centre of the first missing slice pixel, which is half a slice pixel too far. I accept that, because a half rule would discard finite data in coarse frames, where one good pixel out of four is still the best estimate available. It also lets an isolated gap between finite neighbours close when the step is 0.25.

The shares are sums of rounded floats, so exact comparisons with 0 and 1 are not reliable. An interpolation weight can be a tiny remainder that should have been 0, and dividing by it would give a pixel a neighbour's value by accident. `meanOfKnown` therefore returns 0 for a share below `shareRounding`, which is 1e-6. At the other end, a share within 1e-6 of 1 leaves the sum undivided. A frame pixel that touches no gap then normally keeps the value it has now, even when the image has gaps elsewhere.

The case where both steps are 1 needs care, because `inFrame` currently returns `values` untouched there. With gaps in the matrix that would hand NaN to the callers. The shortcut therefore applies only when `hasGaps` finds nothing. Otherwise the normal loop runs, and at step 1 every frame pixel has exactly one slice pixel with weight 1. A finite value comes out as it went in, its share being 1, and a gap has share 0 and comes out as 0. The outcome at this scale is the same as now, and it agrees with the documented promise that a value that is no number is 0.

For an image without gaps, the loop over the rows stays as it is, and the sum across the columns uses the same terms in the same order, only moved into `weighed`. The results are therefore the same. The additional cost is one scan of the window for NaN, which images of whole numbers pay too. I think that is acceptable next to the conversion loop, which already visits every value.

A test should use a real image and a frame with scale 2, and expect 100 for the block with one NaN, and the same with an infinity in its place. A block of four NaNs should give 0. A second test with an aspect of 4 should pin the interpolated rows 3 and 4 at 100. A third should check that at scale 1 a NaN gives 0 while its neighbours keep their values, and `pixelsOfPart` should agree with `pixels` on an image with gaps.

It still has to be checked whether any existing test expects the diluted value in a coarser frame. I consider that unlikely, since the documented promise of 0 concerns a value that is no number, and a mean of finite pixels is a number. The comment at the top describes the resampling, so it should also state how non-finite values are treated.

@@ -3,7 +3,8 @@
  * each axis the frame step in slice pixels and, from the curve's bounds and a margin, the window
  * of the slice the frame covers. pixels() cuts that window out, reads one channel or grey divided
  * by a given step, and resamples it with separable weights: interpolation where the step is below
- * 1, box averages otherwise. toFrame() and toSlice() map curves between the two grids. isLeftBy()
+ * 1, box averages otherwise. Values that are not finite take no part in either, and a frame pixel
+ * that has no finite value is 0. toFrame() and toSlice() map curves between the two grids. isLeftBy()
  * reports when a curve comes near a side of the window that lies inside the image.
  */
 #include "snake/snakeframe.h"
@@ -24,6 +25,9 @@
 // For example, an aspect of 8 gives a frame pixel two columns wide and a quarter of a row high, so
 // the x step is 2 and the y step is 0.25.
 constexpr double mostParts = 4;
+
+// The weights are rounded, so a share of a frame pixel this near to 0 or 1 counts as none or all of it.
+constexpr float shareRounding = 1e-6f;
 
 /// The slice's pixels, from the first on, that make one of the frame, and their shares.
 struct Shares {
@@ -88,8 +92,45 @@
         values.convertGreyFromImage(part);
     for (int i = 0; i < values.getSize1(); ++i)
         for (float& value : values[i])
-            value = std::isfinite(value) ? value / step : 0;
+            // NaN marks a gap, also in place of an infinite value; inFrame() leaves gaps out.
+            value = std::isfinite(value) ? value / step : std::numeric_limits<float>::quiet_NaN();
     return values;
+}
+
+/// Whether any of the values is NaN.
+bool hasGaps(const PixelMatrix<float>& values) {
+    for (int i = 0; i < values.getSize1(); ++i)
+        for (const float value : values[i])
+            if (std::isnan(value))
+                return true;
+    return false;
+}
+
+/// Adds a weighted row of the slice to the line, and the weight to known, in the columns where the row has no gap.
+void addKnown(const float* source, float weight, std::vector<float>& line, std::vector<float>& known) {
+    for (std::size_t j = 0; j < line.size(); ++j) {
+        if (std::isnan(source[j]))
+            continue;
+        line[j] += weight * source[j];
+        known[j] += weight;
+    }
+}
+
+/// The sum of the line's elements, weighted by the shares.
+float weighed(const Shares& shares, const std::vector<float>& line) {
+    float sum = 0;
+    for (std::size_t k = 0; k < shares.weights.size(); ++k)
+        sum += shares.weights[k] * line[static_cast<std::size_t>(shares.first) + k];
+    return sum;
+}
+
+/// The mean over the known share of a frame pixel, from the weighted sum of its known values. With three values of
+/// 100 and one gap, the sum is 75 and the share 0.75, which gives 100.
+float meanOfKnown(float sum, float share) {
+    if (share < shareRounding)
+        return 0;
+    // Where all is known the sum stays as it is, as in a slice without gaps.
+    return share < 1 - shareRounding ? sum / share : sum;
 }
 
 Curve<float> mapped(const Curve<float>& curve, double offsetX, double factorX, double shiftX, double offsetY,
@@ -191,10 +232,13 @@
     return inFrame(valuesOf(part, part.colorContent(), step));
 }
 
-/// The values of the part, as those of the frame.
+/// The values of the part, as those of the frame. NaN is a gap: the frame's pixels are made of the other values, and
+/// are 0 where there are none.
 PixelMatrix<float> SnakeFrame::inFrame(const PixelMatrix<float>& values) const {
-    // With both steps 1, the cut window is the frame and the values are returned as they are.
-    if (__x.step == 1 && __y.step == 1)
+    const bool gaps = hasGaps(values);
+    // With both steps 1, the cut window is the frame, and values without gaps are returned as they are. With gaps the
+    // loop below copies the values and puts 0 into the gaps.
+    if (!gaps && __x.step == 1 && __y.step == 1)
         return values;
     const std::vector<Shares> columns = sharesAlong(width(), __x.size, __x.step);
     const std::vector<Shares> rows = sharesAlong(height(), __y.size, __y.step);
@@ -202,23 +246,28 @@
     // columns.
     PixelMatrix<float> result(__y.size, __x.size);
     std::vector<float> line(static_cast<std::size_t>(width()));
+    // For each column of the line, the sum of the weights of its known values. Only gaps make it necessary.
+    std::vector<float> known(gaps ? line.size() : 0);
     for (int i = 0; i < __y.size; ++i) {
         const Shares& row = rows[static_cast<std::size_t>(i)];
-        // The line is cleared because each frame row adds its weighted slice rows into it.
+        // Both are cleared because each frame row adds its weighted slice rows into them.
         std::fill(line.begin(), line.end(), 0.0f);
+        std::fill(known.begin(), known.end(), 0.0f);
         for (std::size_t k = 0; k < row.weights.size(); ++k) {
             const float* const source = values[row.first + int(k)].data();
             const float weight = row.weights[k];
+            if (gaps) {
+                addKnown(source, weight, line, known);
+                continue;
+            }
             for (std::size_t j = 0; j < line.size(); ++j)
                 line[j] += weight * source[j];
         }
         float* const target = result[i].data();
         for (int j = 0; j < __x.size; ++j) {
             const Shares& column = columns[static_cast<std::size_t>(j)];
-            float sum = 0;
-            for (std::size_t k = 0; k < column.weights.size(); ++k)
-                sum += column.weights[k] * line[static_cast<std::size_t>(column.first) + k];
-            target[j] = sum;
+            const float sum = weighed(column, line);
+            target[j] = gaps ? meanOfKnown(sum, weighed(column, known)) : sum;
         }
     }
     return result;
